The thread tests check only part of what holds once a thread has ended. A finished thread is not asked to suspend or rename before its wait, a thread killed before its start is never waited for twice, and a thread that ends itself is only tested with a wait that starts it. Please check every such ending alike: each call except the wait fails with B_BAD_THREAD_ID, one wait returns the status, and afterwards the wait fails too. Forgotten threads and ended foreign threads deserve the wider checks as well, though waiting for a foreign one can stay untested.

The rule for a thread that has ended is short. Its record is gone, so calls on its id fail with B_BAD_THREAD_ID, and its exit status is kept for one later wait. The test for a finished thread even states this in the comment saying that only the wait still works, once. The checks beneath that comment cover less than it claims, because they try resume_thread, kill_thread and set_thread_priority but leave out suspend_thread and rename_thread.

The other places that deal with ended threads each pick a different subset. KillOfNeverStartedThreadDiscardsIt tries resume_thread and get_thread_info before the wait and kill_thread after it, and it never waits a second time. The test about forgotten threads only waits for the oldest and the newest. The foreign thread in FindThreadOfTheCallerWorksEverywhere is only looked up with get_thread_info. Each subset is reasonable alone, but together they leave gaps that no comment explains.

There is also a gap in how the threads end. The loop over exit_thread and self-kill calls wait_for_thread directly after spawn, so the wait itself starts the thread. The status is then probably handed to a waiter that is already blocked or about to block. Whether the status of exit_thread(17) is kept when nobody is waiting at that moment is a separate question, and that loop does not ask it on purpose.

expect_all_calls_fail already holds the complete list of calls, so the list should not be written out again. It cannot be used as it stands on a thread that still has its status, because its last check expects the wait to fail. I therefore move the six calls other than the wait into expect_all_but_wait_fail and let expect_all_calls_fail call that first and then wait. The calls, their order and the expected errors stay the same for its existing callers.

On top of these two I put expect_one_wait_left, which takes the thread and the expected status. It runs the six calls, waits once, compares the status, and then runs the full set including the second wait. I prefer this to adding the missing lines to each test, since separate lists are what allowed the subsets to drift apart. A boolean parameter on expect_all_calls_fail would also work, but a bare true or false at the call would say little to a reader.

Shared helpers have a price in GoogleTest: a failure is reported at the line inside the helper. Because the six calls run both before and after the wait, the line alone would not tell which round failed. Each round therefore gets its own SCOPED_TRACE. The first one sits in an inner block, so that its text no longer applies once the wait begins.

Take the finished thread that returns 5. Suppose suspend_thread wrongly returned B_OK for it. Under the present lines the test passes, since resume_thread, kill_thread and set_thread_priority give B_BAD_THREAD_ID, the first wait gives 5 and the second fails. Under the new lines the suspend_thread check in the first round sees B_OK instead of B_BAD_THREAD_ID and the test fails. With correct behaviour the outcome is 5 from the first wait and B_BAD_THREAD_ID from the second, as before.

Now take the thread killed before its start. If its leftover status were never cleared, every wait would succeed and report B_INTERRUPTED. Today that goes unnoticed, because the test waits once and then only calls kill_thread. With the new lines the second wait must return B_BAD_THREAD_ID, so the leftover shows up. The check that the body never ran stays after all of this, so it also covers the additional calls, any of which might wrongly start the thread.

For threads that end themselves I add a separate test and leave the existing loop alone, because that loop covers unwinding and the start through the wait. The new test resumes the thread, polls until get_thread_info reports B_BAD_THREAD_ID, and only then uses the helper. That is the same sign of an ended thread that the finished-thread test relies on. Its cases are exit_thread(17), exit_thread(B_ERROR) and a self-kill, which must leave 17, B_ERROR and B_INTERRUPTED. The Body lives in the loop iteration and the wait happens inside that iteration, so the thread does not outlast it in a passing run.

In the test about forgotten threads, the oldest thread has lost its status, so the full set including the wait applies to it. The newest still has its status of 1, so it gets the one-wait helper. None of these calls spawns or ends a thread, so they should not disturb which statuses are kept. The local status variable has no use left there and goes away, and the start value 12345 inside the helper takes over its role of showing that the wait really wrote something.

The foreign thread needs more care. Its get_thread_info lookup already has to fail after the join, so its record is gone, and the other calls that depend on a record should fail in the same way. What a wait on such an id returns is less clear, because these lines promise nothing about an exit status for a thread that spawn_thread did not create. I use only the helper without the wait there and say so in a comment, so that nobody takes the omission for an oversight.

One comment has to be corrected along the way. expect_all_calls_fail says that a finished thread nobody waited for would still pass the last check, as its wait succeeds once. The opposite is true: the check expects B_BAD_THREAD_ID, so a wait that succeeds makes it fail. That distinction is the reason for having two helpers, so the comment must state it correctly. The expectations for suspend_thread and rename_thread on an ended thread follow from the rule the tests already state, and a failure there would probably point to a real fault in the kernel code.

@@ -132,19 +132,39 @@
   }
 }
 
-// Every call on a thread that is gone must fail cleanly.
-void expect_all_calls_fail(thread_id thread) {
-  // Meant for ids that never existed or whose status has been collected. A thread that has
-  // finished but was not waited for would still pass the last check, as its wait succeeds once.
+// Holds for a thread as soon as it has ended, whether or not its status is still kept.
+void expect_all_but_wait_fail(thread_id thread) {
   thread_info info;
-  status_t status;
   EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_ID);
   EXPECT_EQ(suspend_thread(thread), B_BAD_THREAD_ID);
   EXPECT_EQ(kill_thread(thread), B_BAD_THREAD_ID);
   EXPECT_EQ(set_thread_priority(thread, B_LOW_PRIORITY), B_BAD_THREAD_ID);
   EXPECT_EQ(rename_thread(thread, "gone"), B_BAD_THREAD_ID);
   EXPECT_EQ(get_thread_info(thread, &info), B_BAD_THREAD_ID);
+}
+
+// Every call on a thread that is gone must fail cleanly.
+void expect_all_calls_fail(thread_id thread) {
+  // Meant for ids that never existed or whose status is no longer kept. A thread that has
+  // finished but was not waited for would fail the last check, as its wait succeeds once.
+  expect_all_but_wait_fail(thread);
+  status_t status;
   EXPECT_EQ(wait_for_thread(thread, &status), B_BAD_THREAD_ID);
+}
+
+// For a thread that has ended but was not waited for: one wait returns its status, and after that
+// nothing works any more.
+void expect_one_wait_left(thread_id thread, status_t expected) {
+  {
+    SCOPED_TRACE("before the wait");
+    expect_all_but_wait_fail(thread);
+  }
+  // No caller expects this value, so a wait that does not write the status is noticed.
+  status_t status = 12345;
+  EXPECT_EQ(wait_for_thread(thread, &status), B_OK);
+  EXPECT_EQ(status, expected);
+  SCOPED_TRACE("after the wait");
+  expect_all_calls_fail(thread);
 }
 
 TEST(Thread, CallsOnWaitedForThreadFail) {
@@ -171,13 +191,7 @@
   // as the sign that it has finished.
   ASSERT_TRUE(eventually([&] { return get_thread_info(thread, &info) == B_BAD_THREAD_ID; }));
   // Finished: only the wait still works, once.
-  EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_ID);
-  EXPECT_EQ(kill_thread(thread), B_BAD_THREAD_ID);
-  EXPECT_EQ(set_thread_priority(thread, B_NORMAL_PRIORITY), B_BAD_THREAD_ID);
-  status_t status = 0;
-  EXPECT_EQ(wait_for_thread(thread, &status), B_OK);
-  EXPECT_EQ(status, 5);
-  EXPECT_EQ(wait_for_thread(thread, &status), B_BAD_THREAD_ID);
+  expect_one_wait_left(thread, 5);
 }
 
 TEST(Thread, UnwaitedFinishedThreadsAreForgottenOldestFirst) {
@@ -213,12 +227,10 @@
   ASSERT_NO_FATAL_FAILURE(spawnAndEnd(&newest));
   ASSERT_TRUE(ended(newest));
 
-  status_t status = 0;
   // 1100 threads ended after this one and pushed it out, while the newest has none after it and
   // still has its status.
-  EXPECT_EQ(wait_for_thread(oldest, &status), B_BAD_THREAD_ID);
-  EXPECT_EQ(wait_for_thread(newest, &status), B_OK);
-  EXPECT_EQ(status, 1);
+  expect_all_calls_fail(oldest);
+  expect_one_wait_left(newest, 1);
   // Collects the statuses that are still kept, so they do not burden later tests. Results are
   // ignored, because the wait fails for those already forgotten.
   for (thread_id thread : crowd)
@@ -264,16 +276,10 @@
   thread_id thread = spawn(body);
   // The thread has never run, so it can be dropped without stopping any code.
   ASSERT_EQ(kill_thread(thread), B_OK);
-  EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_ID);
-  thread_info info;
-  EXPECT_EQ(get_thread_info(thread, &info), B_BAD_THREAD_ID);
-  status_t status = 0;
   // As with a finished thread, one wait still works after the kill. It must report B_INTERRUPTED
   // and must not start the body.
-  EXPECT_EQ(wait_for_thread(thread, &status), B_OK);
-  EXPECT_EQ(status, B_INTERRUPTED);
+  expect_one_wait_left(thread, B_INTERRUPTED);
   EXPECT_FALSE(ran);
-  EXPECT_EQ(kill_thread(thread), B_BAD_THREAD_ID);
 }
 
 TEST(Thread, KillOrSuspendOfAnotherRunningThreadIsRefused) {
@@ -341,6 +347,30 @@
   }
 }
 
+TEST(Thread, ExitAndSelfKillLeaveOneWait) {
+  // Nobody waits until the thread has ended, so its status has to be kept for a wait that begins
+  // only afterwards.
+  const struct {
+    const char* name;
+    std::function<status_t()> end;
+    status_t expected;
+  } cases[] = {
+      // None of these calls returns. The lambdas have a return type only to fit into a Body.
+      {"exit_thread", []() -> status_t { exit_thread(17); }, 17},
+      {"exit_thread negative", []() -> status_t { exit_thread(B_ERROR); }, B_ERROR},
+      {"kill self", [] { return kill_thread(find_thread(nullptr)); }, B_INTERRUPTED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Body body{c.end};
+    thread_id thread = spawn(body);
+    ASSERT_EQ(resume_thread(thread), B_OK);
+    thread_info info;
+    ASSERT_TRUE(eventually([&] { return get_thread_info(thread, &info) == B_BAD_THREAD_ID; }));
+    expect_one_wait_left(thread, c.expected);
+  }
+}
+
 TEST(Thread, SuspendOfCallingThreadBlocksUntilResumed) {
   std::atomic<int> stage{0};
   Body body{[&] {
@@ -421,7 +451,8 @@
   EXPECT_EQ(foreignAgain, foreignId);
   EXPECT_EQ(foreignInfo, B_OK);
   // It has ended, and its record with it.
-  EXPECT_EQ(get_thread_info(foreignId, &info), B_BAD_THREAD_ID);
+  // The wait is left out, as no exit status is promised for a thread that was not spawned here.
+  expect_all_but_wait_fail(foreignId);
 
   // A spawned thread sees the id spawn_thread returned.
   std::atomic<thread_id> seen{0};
